The concurrent reader test promises that values only ever move forward, yet a reader accepts a `seen` list shorter than the one it took before, and rarely looks at the newest item. Both should count as wrong, since appending is where a torn or stale read would show.

Each reader keeps `last_tick` between rounds but remembers nothing about the list. The only length check before the yield is `size + 1 < static_cast<size_t>(t)`, which ties the list to the tick taken just before it. That slack of one is needed, because a reader can arrive after `tick` has moved and before the append. The slack also hides a step backwards: a list can lose its last item between two reads without any complaint. The comment above the reader is slightly off as well, since it says the list is at least as long as the tick, while the check allows one item fewer.

The contents have a similar hole. The loop samples every 101st index, so the last item is looked at only when it happens to fall on that stride. It is the item most worth checking, because it was appended most recently, and it probably shares its value with `tick`, which the next step changes. After the yield only `items.size()` is compared, so a last item altered under a reader that still holds the list goes unnoticed.

Suppose a reader takes 500 items at tick 500, then 499 items with the tick still at 500. Today 499 + 1 < 500 is false, so `wrong` stays put; with a remembered length, 499 < 500 counts as wrong. Or suppose a 500-item list ends in 501. The loop visits indices 0, 101, 202, 303 and 404, so index 499 is never read. Comparing the last item with the size catches it, because 501 is not 500.

I keep the slack against `tick` and add a separate length comparison, since tightening the existing one would fail on a legitimate read in the middle of a step. Checking every item would also cover the last one, but it makes each read cost the full length of the list, so I keep the stride and add one direct look at the end. That look runs before and after the yield. An empty list has no last item and has to pass, and the second look must come after the size comparison, so that a list that shrank is not indexed past its end.

@@ -32,9 +32,12 @@
     std::atomic<bool> done{false};
     std::atomic<long long> wrong{0}, reads{0};
     // tick counts up; seen holds 1 .. tick once the step is over, so a list
-    // taken after tick is at least as long as that tick was.
+    // taken after tick falls short of that tick by one item at most. The list
+    // only grows: a reader never gets a shorter one than it had before, and
+    // the last item always equals the length.
     auto reader = [&] {
         long long last_tick = 0;
+        size_t last_size = 0;
         // One more read once the run is over, so every reader reads.
         for (bool last = false; !last;) {
             last = done.load();
@@ -51,11 +54,20 @@
             const auto& items = **list;
             size_t size = items.size();
             if (size + 1 < static_cast<size_t>(t)) ++wrong;
+            if (size < last_size) ++wrong;
+            last_size = size;
             for (size_t i = 0; i < size; i += 101) {
                 if (integer_of(*items[i]) != static_cast<long long>(i) + 1) ++wrong;
             }
+            // The stride mostly misses the newest item, the one just appended.
+            auto newest_is_right = [&] {
+                return size == 0 ||
+                       integer_of(*items[size - 1]) == static_cast<long long>(size);
+            };
+            if (!newest_is_right()) ++wrong;
             std::this_thread::yield();
-            if (items.size() != size) ++wrong;
+            // The list held here stays as it was while the program goes on.
+            if (items.size() != size || !newest_is_right()) ++wrong;
             ++reads;
         }
     };
